If the trace file's path lies in a folder that does not exist, the trace text is silently thrown away, so a diagnostic run pointed at a fresh folder records nothing. Missing folders on the way to the trace file should be made when the file is opened.

OpenTraceFile retries sharing and lock violations for about a second, and it redirects the path after ERROR_ACCESS_DENIED. Any other error returns INVALID_HANDLE_VALUE, which in WriteToFile means that the text is dropped. A missing folder produces such an error. SetTraceFilePath exists for tests and diagnostic runs, and a fresh folder per run is a natural choice there, yet nothing tells the user why no file appears.

I want the folders made at the point where the open fails, not in SetTraceFilePath. That way a run that never writes a trace leaves no folders behind, and a folder removed while the process runs is made again at the next write. The redirection is no substitute, because it puts the file into a folder named after the file itself and uses up fixupAllowed. The new step leaves that flag and the path alone. I accept both ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, because the file is opened with OPEN_ALWAYS, so a missing file is not an error in itself. The stand-in for builds outside Windows probably reports one of these two codes, which is worth checking.

Take "/tmp/run1/trace.txt" where run1 does not exist. Today the open fails with a not-found error, the test against ERROR_ACCESS_DENIED returns INVALID_HANDLE_VALUE, and the text is lost. With the change, CreateParentFolders tries "/tmp", which already exists and is left alone, then makes "/tmp/run1", and the loop opens the file again. For "c:\logs\a\trace.txt" it tries "c:", "c:\logs" and "c:\logs\a" in that order.

Failures of CreateDirectoryW are ignored, because an existing folder also counts as a failure and the second open settles the matter anyway. A local flag allows one attempt per call, so a folder that cannot be made still ends in INVALID_HANDLE_VALUE instead of an endless loop. A test should set a path two missing folders deep, trace a line, detach, and find the line in the file.

@@ -76,12 +76,24 @@
     InterlockedDecrement(&block->spin);
 }
 
-// Opens the file, fixing the path up once when it names a folder or cannot be created; false
-// when the text is to be dropped.
+// Makes the folders that lead to the trace file, outermost first. Failures are ignored, since a
+// folder that exists already counts as one; the next open shows whether the path is usable.
+void CreateParentFolders() {
+    const std::basic_string<WCHAR> path = TracePath();
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        }
+    }
+}
+
+// Opens the file, making missing folders on its path and fixing the path up once when it names a
+// folder or cannot be created; INVALID_HANDLE_VALUE when the text is to be dropped.
 HANDLE OpenTraceFile(CTraceContext* context) {
     // One start time covers all the retries, including those after a redirection, so waiting for
     // another user of the file ends about a second after entry.
     const DWORD start = GetTickCount();
+    bool foldersTried = false;
     for (;;) {
         // Opened with read sharing only, so a second writer gets a sharing violation and lands in
         // the retry below. INVALID_HANDLE_VALUE is the result when no file can be had.
@@ -94,6 +106,12 @@
         if ((error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) &&
             GetTickCount() - start < 1000) {
             Sleep(1);
+            continue;
+        }
+        // OPEN_ALWAYS creates a missing file, so either code means that a folder is missing.
+        if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && !foldersTried) {
+            foldersTried = true;
+            CreateParentFolders();
             continue;
         }
         // Opening a folder as a file fails with access denied, so that error alone leads to the
